Each connection attempt runs on its own network thread, and an earlier attempt's thread is set aside and joined only when the manager shuts down. A client that keeps reconnecting during one game therefore piles up ended threads, and each of them keeps its system resources until the manager goes away. When a new attempt starts, please release the threads of earlier attempts that have already finished their work. Starting an attempt must still not wait for a loop that is running, and shutdown must still join whatever threads remain.

The present `_start_thread()` moves `_thread` into `_old_threads` whenever it is joinable, and then starts a new thread. The move is necessary, because assigning to a joinable `std::thread` terminates the process. The only place that joins the threads set aside is the tail of `_shutdown()`, which also clears the vector. Between those two points, nothing checks whether an earlier thread still has work to do.

A `std::thread` stays joinable after its function has returned. Until somebody joins it, the system keeps its bookkeeping, which on Linux usually includes the stack mapping and on Windows an open handle. The leak is bounded by the life of the manager, so it is not permanent, but it grows with the number of attempts. The client offers `reconnect()`, and the host waits up to two minutes by default for a lost partner, so several attempts in one game are an ordinary case.

Take five attempts in a row on one manager, where each thread has ended before the next attempt starts. Under the present lines, the fifth call to `_start_thread()` leaves four entries in `_old_threads`, all of them ended and none joined. Under the new lines, each call sets the previous thread aside, finds that it has ended and joins it immediately. After the fifth call the vector is empty, and the only thread held is the current one.

Joining the previous thread unconditionally in `_start_thread()` would be shorter, but it would be wrong. An earlier attempt may still be winding down when the next one starts, and a plain join would then block the caller until that loop ends. The transport is meant never to make the main thread wait on the network. I therefore need to know that a thread is finished before I join it, and `std::thread` offers no such query.

Detaching the earlier threads would also free their resources, but it would give up the guarantee that `_shutdown()` provides. The lambda captures `this`, so a detached thread could still be using the manager after its destruction. Every thread must stay joinable until it is joined, and what I can improve is how early that happens.

The loops offer a tempting signal, because `_live_loops` holds weak pointers to them. However, an expired loop says nothing about which entry of `_old_threads` it belonged to, so I could only act when all the loops had expired, and one slow attempt would hold back the others. A weak pointer also expires before the destructor of its object has finished. I prefer a statement made by the thread itself, after `_run_in_thread()` has returned.

The thread id is a natural key for that statement, since both the ending thread and its `std::thread` object know it. I add a small class in an unnamed namespace, `FinishedThreads`, which holds a mutex, a condition variable and a set of ids. The lambda notes its own id as its last action. This keeps the class declaration as it is, so derived classes and callers are not affected.

Thread ids can be reused once a thread has been joined, and that decides the order of operations. If I joined first and erased the id afterwards, another manager could start a thread with the same id in between, and the stale entry would make that running thread look finished. So the id is always removed before the join. While the thread is still unjoined, its id cannot be given to another one, and the set never holds a stale entry.

`try_claim()` serves the start of an attempt: it removes the id if it is present and reports whether it was, without waiting for the thread. `claim()` serves shutdown: it waits on the condition variable until the id appears, and removes it in the same step. That wait ends for every thread started here, because each one notes itself once `_run_in_thread()` returns. An exception leaving that function would terminate the process, as it does today.

`join_finished()` goes through the vector, joins each thread whose id it can claim, and then erases the entries that are no longer joinable. I keep the join in a plain loop rather than in the predicate of `std::erase_if`, since a predicate should not modify the elements it examines. A join after a successful claim still waits for the thread to leave its lambda, but by then the event loop is over and only the thread's exit remains.

The order inside `_start_thread()` matters as well. The previous thread goes into the vector first, and the collection runs afterwards, so that an attempt which has just failed is released by the very next one. If attempt one is still running when attempt two starts, it stays in the vector, exactly as now. If both have ended when attempt three starts, the present lines leave two entries there, while the new lines leave none.

In `_shutdown()`, both joins go through `join_thread()`, which returns at once for a thread that is not joinable. That matters because `_shutdown()` can run twice: a derived destructor calls it first, and the base destructor probably calls it again. The existing rule about not holding `_loop_mutex` during the join still applies, and it now covers the wait in `claim()` too. The header says that `_old_threads` is joined at destruction, which stays true for whatever is still in it at that point.

The set is shared by all managers in the process, so its own lifetime needs care. An ordinary function-local static could be destroyed at exit before a manager with static storage duration, whose destructor would then use a dead mutex. I allocate the object once and never destroy it. The cost is one small object, and it stays reachable through the static pointer. Its mutex is held only for a set operation, so it adds no meaningful contention between managers.

A test should run several attempts on one manager, let each end before the next starts, and check on Linux that the process does not gain memory mappings with each attempt. A second case should start an attempt while an earlier loop is deliberately kept busy, and check that the call returns before that loop ends. A third should destroy a manager with one ended and one running thread, and check that destruction completes. Messages and connection flags are not involved, so the present transport tests should hold without modification.

@@ -2,11 +2,14 @@
  * Bridges the main thread and the network threads through two queues, a few atomic flags and a
  * loop that other threads reach only by posting to it. _start_thread() gives each attempt a fresh
  * loop, and _run_in_thread() runs it and cleans up after it. _state_mutex guards the session
- * state, _loop_mutex the loop pointers.
+ * state, _loop_mutex the loop pointers. A network thread that has ended its work notes itself in
+ * FinishedThreads, so that the next attempt can join it without waiting for a running loop.
  */
 #include "net/network_manager.h"
 
+#include <condition_variable>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "net/ws_transport.h"
@@ -16,6 +19,60 @@
 #endif
 
 namespace mirelune {
+
+namespace {
+
+// The network threads, of every manager, that have ended their work and wait to be joined. A
+// thread notes itself here as its last act. Its id is claimed (taken out) before the join, never
+// after it: once joined, the system may give the same id to a new thread.
+class FinishedThreads {
+  public:
+    // Never destroyed, since a manager with static storage may still join its threads at exit.
+    static FinishedThreads& instance() {
+        static FinishedThreads* const all = new FinishedThreads;
+        return *all;
+    }
+
+    // Called by the ending thread, which must not touch its manager afterwards.
+    void note_current() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ids.insert(std::this_thread::get_id());
+        _noted.notify_all();
+    }
+
+    // True when the thread had ended its work; the caller then joins it.
+    bool try_claim(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ids.erase(id) > 0;
+    }
+
+    // Waits until the thread has ended its work; the caller then joins it.
+    void claim(std::thread::id id) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _noted.wait(lock, [&] { return _ids.erase(id) > 0; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _noted;
+    std::unordered_set<std::thread::id> _ids;
+};
+
+// Joins a network thread, waiting for the end of its work if need be.
+void join_thread(std::thread& t) {
+    if (!t.joinable()) return;
+    FinishedThreads::instance().claim(t.get_id());
+    t.join();
+}
+
+// Joins and removes the threads that have ended their work; the others stay in the list.
+void join_finished(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (FinishedThreads::instance().try_claim(t.get_id())) t.join();
+    std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
+}
+
+}  // namespace
 
 void _log(const std::string& msg) {
     log_line(msg);
@@ -74,8 +131,11 @@
         _live_loops.push_back(loop);
     }
     // Assigning to a std::thread that is still joinable would terminate the process, so the
-    // earlier one is set aside to be joined later.
+    // earlier one is set aside.
     if (_thread.joinable()) _old_threads.push_back(std::move(_thread));
+    // Those that have ended are released now, so that repeated attempts do not pile them up. One
+    // still winding down is left to a later attempt or to _shutdown(): no loop is waited for here.
+    join_finished(_old_threads);
     _thread = std::thread([this, loop, gen, name]() mutable {
 #ifdef __linux__
         pthread_setname_np(pthread_self(), name);
@@ -83,6 +143,8 @@
         (void)name;
 #endif
         _run_in_thread(std::move(loop), gen);
+        // Last, since from here on the thread may be joined by a caller that must not wait.
+        FinishedThreads::instance().note_current();
     });
 }
 
@@ -114,9 +176,8 @@
     }
     // Joined without _loop_mutex: each ending thread takes it in _run_in_thread(), so holding it
     // here would deadlock.
-    if (_thread.joinable()) _thread.join();
-    for (auto& t : _old_threads)
-        if (t.joinable()) t.join();
+    join_thread(_thread);
+    for (auto& t : _old_threads) join_thread(t);
     _old_threads.clear();
 }
 
